The layout of a run written short is spelled out twice: once where the run is recognised, and again where the Input constructor expands it. Keep that layout in one place, so that the two cannot drift apart. Every input must still expand to the same text.

A run written short takes four bytes: the two of runMarker, a count less one, and the byte to repeat. runAt knows this layout, because it checks that at + 3 is inside the input and reads the count from bytes[at + 2]. But it returns only the length, so the constructor has to know the layout again: it reads the repeated byte from bytes[i + 3] and steps over the run with i += 3. Nothing ties those two offsets to the ones in runAt. If one side changed alone, the constructor would repeat the wrong byte or resume the literal text at the wrong place, and it would still compile.

I let runAt return all that it learns: the length in bytes, the byte repeated and the position of the run's last byte. The constructor then uses these values without any offset of its own. A named constant for the 3 would remove the literal number, but the constructor would still have to index into the marker's bytes, so the knowledge would stay split. The result becomes a std::optional, because a length of 0 that means "no run" fits badly with a result of three fields. The smallest real run is one runUnit, so an empty optional covers exactly the cases that give 0 today. I keep the test of bytes[i] against runMarker[0] ahead of the call, since it cheaply passes over most positions, and I keep the comparison with longest as it is.

Take the bytes 'a', 0xFF, 0xFE, 0x01, 'x', 'b'. Today runAt returns 32768 at i = 1, the constructor reads 'x' from bytes[4], and literal becomes 5. With the change, runAt returns 32768, 'x' and 4, so i becomes 4 and literal becomes 5 again. The text is still 'a', two pieces of 16 KiB of 'x', and 'b'. For the input 0xFF, 0xFE, 0x00, the bound fails at position 0 in both forms, because 3 >= 3, and the three bytes stand as they are written.

No caller should notice anything, since the constructor's signature and the pieces it adds stay the same. A test should pin down both examples, two runs side by side so that the step past the first one is checked, and a run that would pass longest, which must remain literal.

@@ -45,10 +45,17 @@
 constexpr std::array<std::uint8_t, 2> runMarker{0xFF, 0xFE};
 constexpr std::size_t runUnit = 16 * 1024;
 
-// The run that starts at `at`, in bytes, or 0.
-std::size_t runAt(Bytes bytes, std::size_t at) {
-  if (at + 3 >= bytes.size() || !std::ranges::equal(bytes.subspan(at, 2), runMarker)) return 0;
-  return (bytes[at + 2] + std::size_t{1}) * runUnit;
+// A run written short: the marker, a count less one and the byte repeated.
+struct Run {
+  std::size_t size;  // of the text it stands for, in bytes
+  std::uint8_t byte;
+  std::size_t last;  // where the last byte of its short form stands
+};
+
+// The run that starts at `at`, or nothing.
+std::optional<Run> runAt(Bytes bytes, std::size_t at) {
+  if (at + 3 >= bytes.size() || !std::ranges::equal(bytes.subspan(at, 2), runMarker)) return {};
+  return Run{(bytes[at + 2] + std::size_t{1}) * runUnit, bytes[at + 3], at + 3};
 }
 
 std::string_view textOf(Bytes bytes) {
@@ -88,13 +95,13 @@
   std::size_t literal = 0;  // where the bytes not yet taken begin
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != runMarker[0]) continue;
-    const std::size_t run = runAt(bytes, i);
-    if (run == 0 || size_ + (i - literal) + run > longest) continue;
+    const std::optional<Run> run = runAt(bytes, i);
+    if (!run || size_ + (i - literal) + run->size > longest) continue;
     add(textOf(bytes.subspan(literal, i - literal)));
-    const std::uint8_t c = bytes[i + 3];
+    const std::uint8_t c = run->byte;
     const std::string& unit = units_.try_emplace(c, runUnit, static_cast<char>(c)).first->second;
-    for (std::size_t count = 0; count < run; count += runUnit) add(unit);
-    i += 3;
+    for (std::size_t count = 0; count < run->size; count += runUnit) add(unit);
+    i = run->last;
     literal = i + 1;
   }
   add(textOf(bytes.subspan(literal)));
